The folder faults match an opening by the exact text of its path. A folder opened by a name relative to the working directory, or with a trailing slash, a doubled slash or a "." part, therefore never triggers the action set for it and can be missing from the counts. Creating an unnamed temporary file with O_TMPFILE is wrongly treated as opening its folder. Such spellings should match the folder's absolute path in both actions and counts, a folder passed to beforeOpeningFolder should get the same tolerance for slashes and dots, and temporary files should no longer count. Otherwise a test can pass without its fault ever happening.

The action in this file exists to simulate another process acting just before a folder is opened. If the action does not run, the test still walks the folder, but it no longer tests the race it was written for. The same applies to the counts: a missed opening looks like a folder that was correctly left alone. So the path under which an opening is reported has to be dependable, and at present it depends on how the caller happens to spell it.

The cause is that the path is passed on almost untouched. `opendir` and `open` hand `name` straight to `opening()`, and `pathAt` returns `name` unchanged when `dirfd` is `AT_FDCWD`. When there is a real descriptor, `pathAt` joins the folder's path and the name with a slash but does not look inside the name. The comment in `beforeOpeningFolder` admits the consequence, namely that a different spelling of the same folder does not match.

Take a working directory of `/music` and an action set for `/music/B`. Today `opendir("B")` reports `B`, which does not equal `/music/B`, so the action stays unused, and a count for the prefix `/music` misses the opening as well. With the new code `pathAt(AT_FDCWD, "B")` gets `/music` from `getcwd`, builds `/music/B`, and both the action and the count see it.

The second example uses a descriptor. If `/music/B` is open as `dirfd` and the code calls `openat(dirfd, ".", O_DIRECTORY)`, today's `pathAt` gives `/music/B/.`. This is counted under `/music`, but it does not match the action's folder. The new `plainPath` drops the `.` part and gives `/music/B`. In the same way, `/music//B/` becomes `/music/B`.

I considered `realpath`, which would settle all spellings in one call. However, it also replaces symbolic links with their targets. A link inside the music folder that points elsewhere would then be counted under the target, although the walk opened it by the link's name, and tests may well count by that name. A link refused because of `O_NOFOLLOW` would even be reported as an opening of its target. So I only remove what changes the text of a path and leave links as they are named.

For the same reason I leave `..` parts alone. Cancelling `..` against the part before it is wrong when that part is a symbolic link, because the kernel goes to the parent of the target. A wrong path would be worse than an unusual one, since it could run an action for a folder that nobody opened. The comment on `plainPath` says so, so that nobody adds the cancellation later as an obvious simplification.

The cleaning has to happen on both sides of the comparison. `beforeOpeningFolder` therefore passes the encoded bytes through `plainPath` too, and an action set for `/music/B/` matches an opening of `/music/B`. It does not resolve a relative folder, because the function is documented to take a canonical path. The caller that sets an action for `canonicalRoot` plus `/B` passes such a path already, so its stored text should come out the same.

In `foldersOpenedUnder` I keep the prefix as plain text. Cleaning it would turn `/a/b/` into `/a/b`, and a caller could no longer ask only for what lies below a folder. There is one visible effect: `/a/b` opened as `/a/b/` used to count for the prefix `/a/b/` and no longer does, because the recorded path has lost its final slash. That makes the result independent of the spelling, and the comment now states it. The existing checks that expect zero for `/proc` and `/sys` use prefixes without a final slash, so this effect does not touch them.

An empty name needs its own case. Opening `""` fails, but joining it to a base folder and cleaning the result would give the base folder itself. An action set for `/music` would then run for an opening that never takes place. `pathAt` therefore returns an empty name as it is, before it looks for any base folder.

The base folder may also be unknown, for example when the working directory has been removed or `readlink` fails. `baseFolder` returns an empty string in that case, and `pathAt` falls back to the cleaned name alone. This keeps today's fallback of reporting the name, and the call itself is still passed on. The special case for the root folder is no longer needed, because `/` joined with `a` gives `//a`, which `plainPath` turns into `/a`.

The other false report comes from the flags. `O_TMPFILE` contains the `O_DIRECTORY` bit, so `flags & O_DIRECTORY` is also true when a program creates an unnamed temporary file. Today `open("/music", O_TMPFILE | O_RDWR, 0600)` is recorded as an opening of `/music` and can use up the action set for it. `opensFolder` requires `O_DIRECTORY` and excludes the complete `O_TMPFILE` value, so the call is only passed on.

The shared bit causes a problem in the opposite direction too. The test `flags & (O_CREAT | O_TMPFILE)` is true for a plain `O_DIRECTORY` opening, so the wrapper reads a mode with `va_arg` that the caller never passed, which is undefined behaviour. `takesMode` compares with the whole `O_TMPFILE` value instead. An ordinary folder opening then passes on a mode of zero, while `O_CREAT` and real `O_TMPFILE` calls still get the caller's mode. Both questions concern the same bit, so I want the two predicates next to each other.

`plainPath` belongs beside `fault()` inside `kelo::testing`, since `beforeOpeningFolder` needs it as well as the code further down. Everything else can stay local to the replaced functions. `getcwd` and `readlink` run before `opening()` takes the mutex, so the lock is held no longer than now. Files opened without `O_DIRECTORY` still skip the path work entirely, because the flags are checked first.

A test should open one folder by its absolute path, by a relative name, with a trailing slash and as `.` through its own descriptor, and expect the action to run once each time it is set. It should also check that the counts include the relative opening. A further case should create an `O_TMPFILE` file in the chosen folder, on a file system that supports it, and expect that neither the count nor the action reacts. An empty name should leave the action waiting as well.

@@ -2,12 +2,14 @@
  * Defines opendir, open and openat in the test program itself, so that calls resolved by the
  * dynamic linker land here before they reach the C library. Each one reports the folder to
  * opening(), which records it and may run the action a test has set, and then passes the call on
- * through dlsym(RTLD_NEXT). The functions that tests call and the replaced ones share one Fault
+ * through dlsym(RTLD_NEXT). Folders are reported by absolute path in one plain spelling, however
+ * the caller named them. The functions that tests call and the replaced ones share one Fault
  * object, guarded by its mutex.
  */
 #include "folder_faults.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <dirent.h>
@@ -39,14 +41,33 @@
     return instance;
 }
 
+// `path` without the parts that only change its spelling: repeated slashes, "." and a slash at the
+// end. Symbolic links keep their names. ".." stays too, because after a symbolic link it does not
+// lead back to the part before it.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() || path[0] == '/') plain += '/';
+        plain += part;
+    }
+    if (!plain.empty() || path.empty()) return plain;
+    // Only slashes and dots: the root, or the folder that relative names start from.
+    return path[0] == '/' ? "/" : ".";
+}
+
 } // namespace
 
 void beforeOpeningFolder(const QString& folder, std::function<void()> action) {
     Fault& f = fault();
     const std::lock_guard lock(f.mutex);
-    // Kept as the bytes the system calls receive. The comparison is exact, so a different spelling
-    // of the same folder does not match.
-    f.folder = QFile::encodeName(folder).toStdString();
+    // Kept as the bytes the system calls receive, in the plain spelling that openings are reported
+    // in, so that the two can be compared exactly.
+    f.folder = plainPath(QFile::encodeName(folder).toStdString());
     f.action = std::move(action);
 }
 
@@ -62,7 +83,8 @@
     const std::lock_guard lock(f.mutex);
     const std::string bytes = QFile::encodeName(prefix).toStdString();
     int count = 0;
-    // This is a plain text prefix: "/a/b" also counts "/a/bc".
+    // This is a plain text prefix: "/a/b" also counts "/a/bc". Openings are recorded without a
+    // slash at the end, so "/a/b/" counts what lies below "/a/b" but not that folder itself.
     for (const std::string& path : f.opened)
         if (path.starts_with(bytes)) ++count;
     // Paths outside the prefix are dropped too, so each call starts a new count for every prefix.
@@ -94,19 +116,42 @@
     if (action) action();
 }
 
-// The path that `name` names relative to the folder open as `dirfd`.
-std::string pathAt(int dirfd, const char* name) {
-    // As in openat, an absolute name ignores the descriptor.
-    if (dirfd == AT_FDCWD || name[0] == '/') return name;
+// The folder that relative names start from: the one open as `dirfd`, or the working directory for
+// AT_FDCWD. Empty if it cannot be found out.
+std::string baseFolder(int dirfd) {
     char folder[PATH_MAX];
+    if (dirfd == AT_FDCWD) return getcwd(folder, sizeof folder) ? folder : "";
     const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink(link.c_str(), folder, sizeof folder - 1);
-    if (length <= 0) return name;
-    const std::string base(folder, std::size_t(length));
-    // The root already ends in a slash: "/" and "a" give "/a", while "/music" and "a" give
-    // "/music/a".
-    return base == "/" ? "/" + std::string(name) : base + "/" + name;
+    if (length <= 0) return "";
+    return std::string(folder, std::size_t(length));
+}
+
+// The plain path that `name` names relative to the folder open as `dirfd`.
+std::string pathAt(int dirfd, const char* name) {
+    // An empty name opens nothing, so it must not be taken for the base folder.
+    if (name[0] == '\0') return name;
+    // As in openat, an absolute name ignores the descriptor.
+    const std::string base = name[0] == '/' ? std::string() : baseFolder(dirfd);
+    if (base.empty()) return kelo::testing::plainPath(name);
+    return kelo::testing::plainPath(base + "/" + name);
+}
+
+// O_TMPFILE contains the bit of O_DIRECTORY, so it has to be compared as a whole: one common bit
+// does not tell a temporary file from a folder.
+constexpr bool makesTemporaryFile(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether the caller of open or openat passes a mode after `flags`.
+constexpr bool takesMode(int flags) {
+    return (flags & O_CREAT) || makesTemporaryFile(flags);
+}
+
+// Whether `flags` ask for the folder itself, not for an unnamed temporary file inside it.
+constexpr bool opensFolder(int flags) {
+    return (flags & O_DIRECTORY) && !makesTemporaryFile(flags);
 }
 
 } // namespace
@@ -115,7 +160,7 @@
     using Open = DIR* (*)(const char*);
     // RTLD_NEXT finds the definition after this one; calling opendir by name would recurse.
     static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "opendir"));
-    opening(name);
+    opening(pathAt(AT_FDCWD, name));
     return next(name);
 }
 
@@ -124,13 +169,13 @@
     using Open = int (*)(const char*, int, ...);
     static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (flags & O_DIRECTORY) opening(name);
+    if (opensFolder(flags)) opening(pathAt(AT_FDCWD, name));
     return next(name, flags, mode);
 }
 
@@ -138,12 +183,12 @@
     using Open = int (*)(int, const char*, int, ...);
     static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "openat"));
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (flags & O_DIRECTORY) opening(pathAt(dirfd, name));
+    if (opensFolder(flags)) opening(pathAt(dirfd, name));
     return next(dirfd, name, flags, mode);
 }
